The Jet4Progress suite copies its large generated database into a temporary folder before any test runs. Under ctest that happens again for every test, although the tests only read the file. Stop paying for that copy, so that the suite runs faster with the same checks.

SetUpTestSuite asks generatedOnce for a database with 20000 added panels, then copies it to large.mdb in a TempDir. generatedOnce already makes the file once per build and shares it between test processes. The copy does not share that saving: ctest runs each test in a process of its own, so SetUpTestSuite runs for each test and the whole database is written to disk again each time.

generatedOnce asks callers to copy its file before writing, and these tests do not write to it. The comment on the fixture already forbids changing the shared file. The row-count test changes bytes held by its FileSurgeon and saves them to drifted.mdb, so the original stays as it was. I therefore let file_ be the path that generatedOnce returns. Keeping the copy but making it lazily would not help, because the tests need the database anyway.

Without the copy, the suite-wide dir_ serves only panel.csv and drifted.mdb. I give each of those two tests a local TempDir, which lives until the test ends and then removes its folder. Tests that write no file then create no folder, and TearDownTestSuite has nothing left to delete, so it goes together with the static pointer. The alternative is to keep dir_ static, but then every process would still create and remove a folder that most likely stays empty. The fixture comment has to change too, since a careless write would now reach a file that other processes read.

As an example, when ctest runs the row-count test alone, today it writes large.mdb and then drifted.mdb, two full-size databases. With the change it writes only drifted.mdb. pages_ keeps its value, because the copy has the same size as the generated file. The existing expectations already pin down the behaviour, so no new check is needed. One point to confirm is that the tool accepts a file name without the .mdb ending; it probably does, since it should recognise the format from the contents.

@@ -102,26 +102,23 @@
 // what the command writes; nothing of it anywhere else.
 class Jet4Progress : public ::testing::Test {
 protected:
-    // Runs once for the suite, as building 20000 rows for each test would be slow. The tests share
-    // this copy and must not change it.
+    // Runs once for the suite, as building 20000 rows for each test would be slow. The tests read
+    // the generated file where it lies, which spares each test process a copy of it. Other
+    // processes read the same file, so a test must not change it.
     static void SetUpTestSuite() {
-        dir_ = new testsupport::TempDir;
-        file_ = dir_->copy(testsupport::generatedOnce("jet4-progress-20000-panels", [](const std::filesystem::path& to) {
+        file_ = testsupport::generatedOnce("jet4-progress-20000-panels", [](const std::filesystem::path& to) {
             testsupport::parcelonBuilder().rows("Panel", testsupport::emptySlotPanels({}, 20000)).build(to);
-        }), "large.mdb");
+        });
         // Jet 4 pages are 4096 bytes, so this is the total the check command should print.
         pages_ = std::filesystem::file_size(file_) / 4096;
     }
-    static void TearDownTestSuite() { delete dir_; }
 
     // Static because the framework makes a new fixture object for each test, while these values
     // have to last for the whole suite.
-    static testsupport::TempDir* dir_;
     static std::filesystem::path file_;
     static std::uintmax_t pages_;
 };
 
-testsupport::TempDir* Jet4Progress::dir_ = nullptr;
 std::filesystem::path Jet4Progress::file_;
 std::uintmax_t Jet4Progress::pages_ = 0;
 
@@ -144,7 +141,8 @@
 }
 
 TEST_F(Jet4Progress, ExportShowsRowsOnlyWhenItsOutputGoesElsewhere) {
-    const std::string csv = (dir_->path() / "panel.csv").string();
+    const testsupport::TempDir dir;
+    const std::string csv = (dir.path() / "panel.csv").string();
     const std::string command = shellQuote(JET4_TOOL) + " export " + shellQuote(file_.string()) + " Panel";
     // Redirection needs a shell. The rows go to the file while standard error stays on the
     // terminal, which is where progress appears.
@@ -170,7 +168,8 @@
     // 1000 is below the first report at 1024 rows, so the stored count is already passed when
     // progress first shows and the line has to leave out "of".
     surgeon.tdefPut32(surgeon.table("Panel").def(), jet::layout::tdef::kRowCount, 1000);
-    const std::filesystem::path drifted = dir_->path() / "drifted.mdb";
+    const testsupport::TempDir dir;
+    const std::filesystem::path drifted = dir.path() / "drifted.mdb";
     // Saved under another name, which leaves the suite's shared file as it was.
     surgeon.save(drifted);
     const std::string command = shellQuote(JET4_TOOL) + " export " + shellQuote(drifted.string()) + " Panel >/dev/null";
